The helper that runs the simweb program in the tests can misjudge a run. It finds the port only when the "listening on" line is the first line printed, and it accepts a port from a line that was cut short. A program that fails to start goes unremarked at that point, and the option cases compare the exit code without checking that the program ended normally. We want the port found whatever is printed before it, within a bounded wait, a crash never taken for a refused option, and failures that show what the program said.

`Puerto` promises the port of the "listening on" line, but it reads exactly one line. The loop stops as soon as `canReadLine` is true, `readLine` takes that line, and a failed match becomes 0. Whether the port is found therefore depends on the announcement being the first thing on standard output. Any other line before it makes a healthy server look like one that never came up.

Suppose the program prints "opening database" and then "listening on http://127.0.0.1:40123". Today the first line fails to match, `Puerto` returns 0, and `ASSERT_GT(puerto, 0)` stops the test although the server is serving. With the search carried on line by line, the first line is passed over, the second matches, and the result is 40123.

The opposite error is also possible. The loop ends when `waitForReadyRead` gives up, and `readLine` then returns whatever is buffered, even without a line break. The present comment says that this text fails to match, but the expression only needs one digit after the colon. If the output stops at "listening on http://127.0.0.1:40", the present lines return 40, which is a truncated port. If I match only when `canReadLine` is true, the same output gives 0, which is what the function promises when the announcement never arrived whole.

Searching through several lines changes what the time limit has to do. The present 10 seconds apply to each wait, so in a longer search every new piece of output would renew them, and a program that keeps printing unrelated lines could hold the test indefinitely. I prefer one `QDeadlineTimer` of 10000 ms for the whole search, with its remaining time passed to each `waitForReadyRead`. The cost is that a program which takes more than 10 seconds in total, while still printing, now counts as failed. For a small loopback server that seems acceptable. The alternative of reading everything and matching once at the end does not work, because a server that is running does not close its output.

The option cases have a different gap. They compare `exitCode()` with the expected value, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix, QProcess probably reports the signal number after a crash, so a program killed by signal 2 after printing its message could satisfy a case that expects code 2. I check the exit status first and keep the comparison of the code and the search for the text as they are. The cases that end properly see no difference.

The constructor drops the result of `waitForStarted`. If the executable is missing, the first visible symptom is a false `waitForFinished` or a port of 0, and neither says why. A non-fatal `EXPECT_TRUE` with `errorString()` reports the cause where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function with a value expression and does not compile inside a constructor.

A failure should also show what the program said. Since `Puerto` now consumes lines that do not match, reading the streams afterwards would miss exactly those lines. I therefore keep them in `leido`, and `Salida` appends the rest of both streams and returns everything. The option cases use it too, so they still do not care which stream carries the message, and the port assertion prints it when the result is 0. It only reads and never waits, so it is safe to call while the program is still running.

What the tests should pin down is that each option case ends normally with its code and its text, and that the port is taken from a complete announcement. The existing cases cover the first part once the exit status is checked. Output before the announcement is harder to provoke, because the program would have to print something extra on request, so I leave that path to the helper's logic rather than invent an option for it. No further change is needed in the requests that follow the port check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -151,7 +152,8 @@
     if (conToken) entorno.insert("SIMWEB_TOKEN", prueba::kTokenPrueba);
     proceso.setProcessEnvironment(entorno);
     proceso.start(SIMWEB_PROGRAMA, argumentos);
-    proceso.waitForStarted();
+    // Not fatal, since a constructor cannot return early from an ASSERT.
+    EXPECT_TRUE(proceso.waitForStarted()) << proceso.errorString().toStdString();
   }
   ~Programa() {
     if (proceso.state() != QProcess::NotRunning) {
@@ -161,18 +163,33 @@
       proceso.waitForFinished();
     }
   }
-  // The port of the "listening on" line; 0 when the program ended first.
+  // The port of the "listening on" line, whatever lines come before it; 0 when the program ended
+  // or 10 seconds passed without that line.
   int Puerto() {
-    // Waits for a whole line, since output may arrive in pieces. The loop also ends when the
-    // program exits or is quiet for 10 seconds; what was read then fails to match, and the result
-    // is 0.
-    while (!proceso.canReadLine() && proceso.waitForReadyRead(10000)) {
+    const QRegularExpression escucha("listening on http://127\\.0\\.0\\.1:(\\d+)");
+    // One limit covers the whole search, so a program that keeps printing other lines cannot hold
+    // the test. Only whole lines are matched, since a piece of one could end inside the port.
+    const QDeadlineTimer plazo(10000);
+    while (!plazo.hasExpired()) {
+      if (proceso.canReadLine()) {
+        const QByteArray linea = proceso.readLine();
+        leido += linea;
+        auto m = escucha.match(QString::fromUtf8(linea));
+        if (m.hasMatch()) return m.captured(1).toInt();
+      } else if (!proceso.waitForReadyRead(static_cast<int>(plazo.remainingTime()))) {
+        break;
+      }
     }
-    auto linea = QString::fromUtf8(proceso.readLine());
-    auto m = QRegularExpression("listening on http://127\\.0\\.0\\.1:(\\d+)").match(linea);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return 0;
+  }
+  // What the program has printed so far, with the lines that Puerto took. Both streams are
+  // joined, so the tests do not fix which of them carries a message.
+  std::string Salida() {
+    leido += proceso.readAllStandardOutput() + proceso.readAllStandardError();
+    return leido.toStdString();
   }
   QProcess proceso;
+  QByteArray leido;  // the output already taken from `proceso`
 };
 
 TEST(ProgramaSimweb, AyudaYOpcionesRechazadas) {
@@ -194,10 +211,11 @@
     SCOPED_TRACE(c.argumentos.join(' ').toStdString());
     Programa simweb(c.argumentos, c.conToken);
     ASSERT_TRUE(simweb.proceso.waitForFinished(10000));
-    EXPECT_EQ(simweb.proceso.exitCode(), c.codigo);
-    // Both streams are joined, so the test does not fix which of them carries the message.
-    auto salida = simweb.proceso.readAllStandardOutput() + simweb.proceso.readAllStandardError();
-    EXPECT_TRUE(salida.contains(c.texto)) << salida.toStdString();
+    const std::string salida = simweb.Salida();
+    // The exit code means something only after a normal exit; a crash must not pass for a refusal.
+    EXPECT_EQ(simweb.proceso.exitStatus(), QProcess::NormalExit) << salida;
+    EXPECT_EQ(simweb.proceso.exitCode(), c.codigo) << salida;
+    EXPECT_NE(salida.find(c.texto), std::string::npos) << salida;
   }
 }
 
@@ -208,7 +226,7 @@
   // Port 0 lets the system choose, so the real port is known only from the line that the program
   // prints.
   int puerto = simweb.Puerto();
-  ASSERT_GT(puerto, 0);
+  ASSERT_GT(puerto, 0) << simweb.Salida();
 
   // The time-stamp form as pravik posts it, on this thread: the publisher's worker is tested on
   // in-process listeners, since ThreadSanitizer cannot follow a thread beside QProcess's vfork.
